When SQLite finds the watch list file damaged, the program moves it aside and starts with an empty list, even if the damage is nowhere near the watched names. The user must then dig the names out of the old file or retype them.

Carry the domains that can still be read over to the new list, with their last known state where it is intact, and make them due at once. The history may stay in the old file. The recovery message should say how many domains were kept. If none can be read, list and message stay as today.

The constructor treats a DamagedDatabase from setUp as a signal to start over. It closes the connection, calls moveAside, then calls open and setUp again on the same path. Nothing is read from the old file in between, so the new list is always empty, and moveAside says so with "and a new, empty watch list was started."

That is harsher than the damage usually requires. setUp runs PRAGMA quick_check and throws for any first row other than "ok", and that check covers the whole file. One bad page that holds old check results is enough to fail it, although the domains table may be perfectly readable. The watched names are what the user typed in, whereas a fresh check can look up the current state again.

So I want to read the domains table while the damaged file is still open, keep the rows in memory, and write them into the fresh file once setUp has succeeded there. The connection is usable at that point: DamagedDatabase arises in setUp, after open has succeeded, and unwinding has already finalized the statement that failed. The reading therefore belongs at the top of the handler, before close.

I considered attaching the old file to the new one and copying with a single INSERT from a SELECT. That would be shorter, but one unreadable row would make the whole statement fail and lose the good rows before it. Reading row by row lets me keep what came before the failure. It also leaves the moved-aside file untouched after the rename.

A single pass has a weakness too: it stops at the first bad page, and all rows behind that page are lost. I therefore read twice, once in rowid order and once in reverse, and collect the rows in a map keyed by name. One damaged leaf then costs only the rows on it, and a row met in both passes counts once. With two damaged places, the rows between them stay lost, which I accept, because going further would mean parsing pages by hand.

Rows from a damaged file cannot be trusted blindly. A row may decode without an error and still contain wrong bytes. I keep a name only if watchableDomain returns it unchanged, which is the form a watched name has: lower case, with the permitted characters. Anything else is skipped, and the pass continues with the next row.

The last finding deserves to be kept, because the next check is compared with it. Without it, a domain that moved from redemption to pending delete around the time of the recovery would produce no notice, since a first check has nothing to compare with. A garbled finding could produce a false notice, though. So I keep it only if the state text survives the trip through stateOfText and stateText, and both dates are either empty or real dates according to daysBetween.

Take a file with shop.com in state "redemption", expiring "2027/03/04", and a broken page elsewhere that makes quick_check complain. Today the new list has no domains and the message ends in "a new, empty watch list was started." With the change, shop.com is in the new list with that state and expiry, and the message ends in "a new watch list was started with the 1 domain that could still be read; the history stays in the old file."

Now suppose the state of that row reads "redempti0n". stateOfText gives Unknown, stateText turns that into "unknown", and the two texts differ. The name is still carried over, but without a finding, just as if it had never been answered. If instead the file is plain text and no database at all, preparing the first query fails in both passes, the map stays empty, and the message is word for word what it is today.

Carried-over domains should be due immediately. I do not copy next_check, because a damaged value far in the future would silently stop the checks for that domain, and the time the recovery takes is unpredictable anyway. Leaving next_check at its default makes each of them due on the next run, and the count of missed attempts starts again at zero. last_checked is copied, since the next attempt overwrites it in any case.

Failures need some care on both sides. While reading, any RuntimeError simply ends that pass. This covers a missing domains table as well as a corrupt page, which is why I catch the base class and not just DamagedDatabase. While writing, all rows go into one Transaction, which rolls back unless committed. If the write fails, I report zero kept domains, so that the message truthfully says the new list is empty, and the user still learns where the old file is. Letting the exception escape would be worse: the next start would find a healthy, empty file and say nothing about the old one.

The message now depends on something moveAside does not know, so moveAside stops after the path of the moved file, and the constructor adds the ending once the count is known. If the second open or setUp throws, no WatchStore exists, so a half-finished message cannot reach anyone. The helpers can all be free functions taking the sqlite3 pointer, which leaves the class declaration as it is. The comment at the top of the file and the one next to quick_check need to describe the extra step.

The checks and notices stay behind on purpose. They are the largest tables and the likeliest place for damage, and a history with unexplained holes is worse than one that clearly begins anew. The message points to the old file, which remains an ordinary SQLite file that other tools may be able to read in part. The window shows recentNotices and history, so both start empty after a recovery, as they do now.

A test should build a store with a few domains, one of them with a recorded finding, and add enough checks that the table spans several pages. It should then overwrite a page belonging to checks and reopen the file. It should expect every name, the finding of the checked one, all names in due, and the count in recoveryMessage. A second test should break the state text and expect the name without a finding. A third should use a file that is no database and pin the present message. If an existing test damages a real database only partly and expects an empty list, it would conflict with this wish, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // steps one query and turns failures into exceptions, and Transaction wraps a write in BEGIN
 // IMMEDIATE and rolls back unless committed. The WatchStore constructor opens the file, checks its
 // version and integrity and applies the schema; when SQLite reports the file as not a database or
-// corrupt, it is renamed aside once and a fresh file set up. Each recorded check updates its
+// corrupt, the domains that can still be read are kept in memory, the file is renamed aside once
+// and the domains are written into a fresh file. Each recorded check updates its
 // domains row and appends to checks and notices in one transaction, and history and recentNotices
 // read the newest rows back oldest first.
 constexpr int SchemaVersion = 1;
@@ -197,6 +199,108 @@
     return domain;
 }
 
+// What is kept of a domains row read from a damaged file.
+struct SavedDomain {
+    WallTime added = 0;
+    std::string state;
+    std::string expires;
+    std::string drops;
+    std::string dropAssumed;
+    WallTime lastChecked = 0;
+};
+
+// By name, so that a row met in both passes counts once.
+using SavedDomains = std::map<std::string, SavedDomain>;
+
+bool isDateOrEmpty(const std::string& text)
+{
+    return text.empty() || daysBetween(text, text).has_value();
+}
+
+// Adds the rows up to the end of the table or to the first one that cannot be read.
+void saveRows(sqlite3* db, const char* sql, SavedDomains& saved)
+{
+    try {
+        Statement rows(db, sql);
+        while (rows.step()) {
+            const std::string name = rows.text(0);
+            // A damaged row can decode to anything: only a name add() could have stored is kept.
+            if (name.empty() || watchableDomain(name) != name) {
+                continue;
+            }
+            SavedDomain domain;
+            domain.added = rows.integer(1);
+            domain.lastChecked = rows.integer(2);
+            const std::string state = rows.text(3);
+            const std::string expires = rows.text(4);
+            const std::string drops = rows.text(5);
+            // A garbled finding could cause a false notice at the next check; without one the
+            // domain counts as never answered.
+            if (stateText(stateOfText(state)) == state && isDateOrEmpty(expires) && isDateOrEmpty(drops)) {
+                domain.state = state;
+                domain.expires = expires;
+                domain.drops = drops;
+                domain.dropAssumed = rows.text(6);
+            }
+            saved.try_emplace(name, std::move(domain));
+        }
+    } catch (const RuntimeError&) {
+        // The damage ends this pass; the rows read before it are kept.
+    }
+}
+
+// Reads the table from both ends, so that one bad page does not hide the rows behind it.
+SavedDomains readableDomains(sqlite3* db)
+{
+    SavedDomains saved;
+    saveRows(db,
+             "SELECT name, added, last_checked, state, expires, drops, drop_assumed FROM domains"
+             " ORDER BY rowid",
+             saved);
+    saveRows(db,
+             "SELECT name, added, last_checked, state, expires, drops, drop_assumed FROM domains"
+             " ORDER BY rowid DESC",
+             saved);
+    return saved;
+}
+
+// Writes the saved domains into the fresh file, all or none, and returns how many it now holds.
+// next_check and missed keep their defaults, which makes every one of them due at once.
+std::size_t restoreDomains(sqlite3* db, const SavedDomains& saved)
+{
+    try {
+        Transaction transaction(db);
+        for (const auto& [name, domain] : saved) {
+            Statement(db, "INSERT OR IGNORE INTO domains(name, added, last_checked, state, expires, drops,"
+                          " drop_assumed) VALUES(?, ?, ?, ?, ?, ?, ?)")
+                .bind(1, name)
+                .bind(2, domain.added)
+                .bind(3, domain.lastChecked)
+                .bind(4, domain.state)
+                .bind(5, domain.expires)
+                .bind(6, domain.drops)
+                .bind(7, domain.dropAssumed)
+                .step();
+        }
+        transaction.commit();
+        return saved.size();
+    } catch (const RuntimeError&) {
+        // The user must still learn where the old file went, so this does not stop the opening.
+        return 0;
+    }
+}
+
+// The end of the recovery message that moveAside begins.
+std::string newListText(std::size_t kept)
+{
+    if (kept == 0) {
+        return " and a new, empty watch list was started.";
+    }
+    return " and a new watch list was started with the " + std::to_string(kept) +
+           (kept == 1 ? " domain" : " domains") +
+           " that could still be read; the history stays in the old file.";
+}
+
 std::string timeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -218,10 +322,13 @@
         open();
         setUp();
     } catch (const DamagedDatabase&) {
+        // Only setUp reports damage, so the damaged file is still open for reading here.
+        const SavedDomains saved = readableDomains(m_db);
         close();
         moveAside();
         open();
         setUp();
+        m_recoveryMessage += newListText(restoreDomains(m_db, saved));
     } catch (...) {
         close();
         throw;
@@ -273,7 +380,8 @@
     {
         Statement check(m_db, "PRAGMA quick_check");
         // quick_check answers with a single ok row when it finds nothing; any other first row is
-        // taken as damage, which the constructor answers by moving the file aside.
+        // taken as damage, which the constructor answers by saving the domains it can still read
+        // and moving the file aside.
         if (!check.step() || check.text(0) != "ok") {
             throw DamagedDatabase("The watch list database is damaged");
         }
@@ -315,8 +423,9 @@
     std::filesystem::path shm = m_file;
     shm += "-shm";
     std::filesystem::remove(shm, error);
-    m_recoveryMessage = "The watch list " + m_file.string() + " was damaged. It was moved to " +
-                        aside.string() + " and a new, empty watch list was started.";
+    // The constructor completes the sentence once it knows how many domains were kept.
+    m_recoveryMessage =
+        "The watch list " + m_file.string() + " was damaged. It was moved to " + aside.string();
 }
 
 void WatchStore::close() noexcept
